The compound-file reader that looks at an .xls workbook before FreeXL does has two near-identical routines for following a chain of sectors, one for the file and one for the mini stream. They differ in small ways that are easy to miss. Looking up a stream also leaves its allocation table behind in the reader, so the search for "Book" after "Workbook" needs a fresh reader over the same bytes. The chain rules should live in one place, and one reader should serve both lookups. Accepted files, refusals and their messages must stay as they are.

The rules for walking a sector chain exist twice in `CompoundFile`. `chain` walks sectors of the file and `chain_in` walks 64-byte sectors of the mini stream. Both start at a sector number, stop at `kMaxSector`, refuse a sector outside the bytes or outside the table, give up after more steps than the table has entries, and cut the result to the requested size. A correction to one of these rules has to be made twice, and nothing in the code reminds anyone of the second place.

The real difference between the two is where sector 0 begins. In the file, `offset` computes `(s + 1) * sector_`, because the first sector follows a header that takes one sector's room. In the mini stream, sector `s` begins at `s * unit`. If the file is viewed from the end of its header onwards, both cases become the same run of equal sectors numbered from 0, and one routine can serve both.

The present signatures also say less than they seem to. `chain` takes a table and a `unit`, yet each call passes `fat_` and `sector_`. The `unit` argument only sets how many bytes are appended, while the position still comes from `sector_` through `offset`. A caller passing another unit would get a mixture of the two. To reach `chain_in`, the code builds a second `CompoundFile` over the mini stream, although those bytes are not a compound file and have no header.

The second awkwardness is state. `stream` sets `sector_` and appends to `fat_` without clearing it, so a second call on the same object would append the whole table again. The later entries would be copies that no longer match their sector numbers, and the check of `s` against `fat.size()` would become looser. That is probably why `check_claimed_sizes` constructs a temporary `CompoundFile(file)` for "Book" instead of reusing `cf`.

I introduce a small nested struct, `SectorRun`, which holds a view of bytes and a sector size. Its `sector` function returns the bytes of one sector, or an empty view when the sector lies outside the run. Its `chain` function follows a table from a start sector. The sector size and the table become locals of `stream`, which can then be `const`, and `f_` remains the only data member. The search for "Book" can then reuse `cf`. It still reads the allocation table again, just as the temporary does today, so I gain clarity here and not speed.

I considered keeping `chain` and giving it the buffer and the position of sector 0 as further parameters. That would make six arguments, most of them fixed for a given run, and the DIFAT and FAT loops would still need `offset` separately. With the bytes and the unit bound together, those loops use the same bounds check as the chains. They read their links with `le32` relative to the sector, so the convention that offset 0 means outside the file disappears as well.

For the ordinary sectors the bounds are equivalent. Take a 2048-byte file with 512-byte sectors. Today sector 2 lies at offset 1536 and ends at 2048, so it is accepted, while sector 3 would end at 2560 and is refused. With the header left out, the run holds 1536 bytes. Sector 2 lies at 1024 and ends at 1536, so it is accepted, and sector 3 would end at 2048 and is refused. `sector` also keeps the test against `kMaxSector`, because the FAT and DIFAT lists can name such values directly.

Leaving out the header needs one guard. `f_.substr(unit)` throws when `unit` is larger than the file, and the first check only ensures 512 bytes, while a shift of 12 gives 4096-byte sectors. A 2000-byte file that claims 4096-byte sectors would therefore raise an exception instead of being refused. I return `std::nullopt` when the file is shorter than one sector. This gives the same answer as today: no sector fits in such a file, so either a FAT or DIFAT sector is refused or the FAT list falls short of its count, or, with a FAT count of zero, the directory is missing or empty and no stream is found.

The two loops also test the size at different moments. `chain` appends a sector and then asks whether it has enough, while `chain_in` asks before it looks at any sector. For a size above zero this makes no difference. Take a mini stream of 128 bytes, a table that links sector 0 to sector 1 and ends there, a start of 0 and a size of 100. Both forms append 64 bytes, then another 64, and cut the result to 100 bytes.

For a size of zero the moment does matter. With the same 128-byte mini stream, a start of 5 and a size of 0, `chain_in` never enters its loop and returns an empty string. The shared loop would look up sector 5 at offset 320, find it outside the run and return none. If neither name then gives a stream, the caller reports that there is no readable workbook stream, a refusal that today's code does not make at that point.

I therefore return an empty string for a zero size in the mini-stream branch before the chain is followed. This line has to come after the check of `mini` and `mf`, because today a broken mini stream or mini table is refused even when the wanted stream is empty. I prefer this to moving the size test in the shared loop, because that would change the file case instead: a root entry with size 0 and an impossible start sector is refused today, and it should still be.

Lifetimes deserve a look, since views replace offsets. The views returned by `sector` point into `f_`, which the object already holds as a view of its caller's bytes. The run over the mini stream points into `*mini`, which lives until the branch returns. `chain` copies what it reads into its own string, so no view leaves the function. A view is empty only when a sector lies outside the run, because the unit is never zero here: it is 512, 4096 or 64.

Tests can pin down the behaviour through small workbooks built by hand. Useful cases are a workbook stream stored in ordinary sectors, one stored in the mini stream across two mini sectors, and a workbook that has only "Book". Others are a zero-size mini stream with an impossible start, a chain that loops, and a file shorter than the 4096-byte sector it claims. Each should give the same table or the same message before and after. The "Book" case matters most, because it is the one that now finds its stream by a second lookup on the same object.

Nothing outside this class and its one use in `check_claimed_sizes` has to change. The struct is private, and the other programs' entry points such as `read_xls` keep their signatures and their `ReadError` contract. The size claims are still read from the same stream bytes, so the limits apply to the same numbers as today.

@@ -119,32 +119,35 @@
   explicit CompoundFile(std::string_view f) : f_(f) {}
 
   // The stream named `want` (ASCII), or none when the container cannot be followed.
-  std::optional<std::string> stream(std::string_view want) {
+  std::optional<std::string> stream(std::string_view want) const {
     if (f_.size() < 512) return std::nullopt;
     const unsigned shift = u16(30), mini_shift = u16(32);
     if (shift != 9 && shift != 12) return std::nullopt;
     if (mini_shift != 6) return std::nullopt;
-    sector_ = std::size_t{1} << shift;
+    const std::size_t unit = std::size_t{1} << shift;
+    if (f_.size() < unit) return std::nullopt;
+    const SectorRun file{f_.substr(unit), unit};  // the header takes the room of one sector
     // The FAT: its sectors are listed in the header and in the DIFAT chain.
     std::vector<std::uint32_t> fat_sectors;
     const std::uint32_t fat_count = u32(44);
     for (unsigned i = 0; i < 109 && fat_sectors.size() < fat_count; ++i) fat_sectors.push_back(u32(76 + 4 * i));
     std::uint32_t difat = u32(68);
     for (std::size_t guard = 0; fat_sectors.size() < fat_count && difat < kMaxSector; ++guard) {
-      if (guard > f_.size() / sector_) return std::nullopt;
-      const std::size_t at = offset(difat);
-      if (at == 0) return std::nullopt;
-      for (std::size_t i = 0; i + 1 < sector_ / 4 && fat_sectors.size() < fat_count; ++i)
-        fat_sectors.push_back(u32(at + 4 * i));
-      difat = u32(at + sector_ - 4);
+      if (guard > f_.size() / unit) return std::nullopt;
+      const std::string_view links = file.sector(difat);
+      if (links.empty()) return std::nullopt;
+      for (std::size_t i = 0; i + 1 < unit / 4 && fat_sectors.size() < fat_count; ++i)
+        fat_sectors.push_back(le32(links, 4 * i));
+      difat = le32(links, unit - 4);
     }
     if (fat_sectors.size() < fat_count) return std::nullopt;
+    std::vector<std::uint32_t> fat;
     for (std::uint32_t s : fat_sectors) {
-      const std::size_t at = offset(s);
-      if (at == 0) return std::nullopt;
-      for (std::size_t i = 0; i < sector_ / 4; ++i) fat_.push_back(u32(at + 4 * i));
-    }
-    const std::optional<std::string> dir = chain(u32(48), fat_, sector_, std::nullopt);
+      const std::string_view links = file.sector(s);
+      if (links.empty()) return std::nullopt;
+      for (std::size_t i = 0; i < unit / 4; ++i) fat.push_back(le32(links, 4 * i));
+    }
+    const std::optional<std::string> dir = file.chain(u32(48), fat, std::nullopt);
     if (!dir) return std::nullopt;
     std::uint32_t root_start = kMaxSector;
     std::uint64_t root_size = 0;
@@ -165,15 +168,15 @@
       if (name != want) continue;
       if (size < u32(56)) {
         // Small streams live in the mini stream, which is the root entry's own stream.
-        const std::optional<std::string> mini = chain(root_start, fat_, sector_, root_size);
+        const std::optional<std::string> mini = file.chain(root_start, fat, root_size);
         std::vector<std::uint32_t> mini_fat;
-        const std::optional<std::string> mf = chain(u32(60), fat_, sector_, std::nullopt);
+        const std::optional<std::string> mf = file.chain(u32(60), fat, std::nullopt);
         if (!mini || !mf) return std::nullopt;
         for (std::size_t i = 0; i + 4 <= mf->size(); i += 4) mini_fat.push_back(le32(*mf, i));
-        CompoundFile inner(*mini);
-        return inner.chain_in(start, mini_fat, 64, size);
+        if (size == 0) return std::string();  // whatever its start says
+        return SectorRun{*mini, 64}.chain(start, mini_fat, size);
       }
-      return chain(start, fat_, sector_, size);
+      return file.chain(start, fat, size);
     }
     return std::nullopt;
   }
@@ -191,45 +194,39 @@
   }
   std::uint32_t u16(std::size_t at) const { return le16(f_, at); }
   std::uint32_t u32(std::size_t at) const { return le32(f_, at); }
-  // File offset of a sector, 0 when it lies outside the file.
-  std::size_t offset(std::uint32_t s) const {
-    if (s >= kMaxSector) return 0;
-    const std::uint64_t at = (std::uint64_t{s} + 1) * sector_;
-    return at + sector_ <= f_.size() ? static_cast<std::size_t>(at) : 0;
-  }
-
-  std::optional<std::string> chain(std::uint32_t start, const std::vector<std::uint32_t>& fat, std::size_t unit,
-                                   std::optional<std::uint64_t> size) const {
-    std::string out;
-    for (std::uint32_t s = start, steps = 0; s < kMaxSector; s = fat[s], ++steps) {
-      const std::size_t at = offset(s);
-      if (at == 0 || s >= fat.size() || steps > fat.size()) return std::nullopt;  // outside, or a loop
-      out.append(f_.substr(at, unit));
-      if (size && out.size() >= *size) break;
-    }
-    if (size) {
-      if (out.size() < *size) return std::nullopt;
-      out.resize(static_cast<std::size_t>(*size));
-    }
-    return out;
-  }
-  // A chain inside this buffer taken as a run of `unit`-byte sectors numbered from 0.
-  std::optional<std::string> chain_in(std::uint32_t start, const std::vector<std::uint32_t>& fat, std::size_t unit,
-                                      std::uint64_t size) const {
-    std::string out;
-    for (std::uint32_t s = start, steps = 0; s < kMaxSector && out.size() < size; s = fat[s], ++steps) {
+
+  // Bytes taken as a run of `unit`-byte sectors numbered from 0.
+  struct SectorRun {
+    std::string_view bytes;
+    std::size_t unit;
+
+    // The bytes of sector `s`, empty when it lies outside the run.
+    std::string_view sector(std::uint32_t s) const {
       const std::uint64_t at = std::uint64_t{s} * unit;
-      if (s >= fat.size() || steps > fat.size() || at + unit > f_.size()) return std::nullopt;
-      out.append(f_.substr(static_cast<std::size_t>(at), unit));
-    }
-    if (out.size() < size) return std::nullopt;
-    out.resize(static_cast<std::size_t>(size));
-    return out;
-  }
+      if (s >= kMaxSector || at + unit > bytes.size()) return {};
+      return bytes.substr(static_cast<std::size_t>(at), unit);
+    }
+
+    // The sectors that `fat` links from `start` on: their first `size` bytes, or the whole chain
+    // without a size. None when the chain leaves the run, runs on in a loop or ends before `size`.
+    std::optional<std::string> chain(std::uint32_t start, const std::vector<std::uint32_t>& fat,
+                                     std::optional<std::uint64_t> size) const {
+      std::string out;
+      for (std::uint32_t s = start, steps = 0; s < kMaxSector; s = fat[s], ++steps) {
+        const std::string_view data = sector(s);
+        if (data.empty() || s >= fat.size() || steps > fat.size()) return std::nullopt;  // outside, or a loop
+        out.append(data);
+        if (size && out.size() >= *size) break;
+      }
+      if (size) {
+        if (out.size() < *size) return std::nullopt;
+        out.resize(static_cast<std::size_t>(*size));
+      }
+      return out;
+    }
+  };
 
   std::string_view f_;
-  std::size_t sector_ = 512;
-  std::vector<std::uint32_t> fat_;
 };
 
 // FreeXL allocates the cells of every sheet when it opens a file, sized by what the file claims,
@@ -241,9 +238,9 @@
 std::string check_claimed_sizes(std::string_view file, const Limits& limits) {
   static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   if (file.size() < 512 || std::memcmp(file.data(), kSignature, 8) != 0) return "it is not an .xls workbook";
-  CompoundFile cf(file);
+  const CompoundFile cf(file);
   std::optional<std::string> book = cf.stream("Workbook");
-  if (!book) book = CompoundFile(file).stream("Book");
+  if (!book) book = cf.stream("Book");
   if (!book) return "the file is damaged (no readable workbook stream)";
   const std::string_view s(*book);
   auto u16 = [&](std::size_t at) -> std::uint32_t {
